The port operations each take and release the segment lock by hand, and each decides separately whether to flush first. As a result, a missing bucket has to be tested again after the unlock, and no path can return early without risking a lock left held for every process. net_lib_db_ports_get_all also folds counting, copying one record and filling an array into one loop steered by a pointer. Make lock release and flushing certain on every path, and separate counting from copying. Statuses, results, message texts, the function names in messages, flush behaviour and one lock per call must stay as they are.

Every operation here has the same skeleton: check the arguments, call segment_lock, work on the shared segment, call segment_unlock, then hand the result out. net_lib_db_port_set and net_lib_db_port_remove also call segment_flush just before the unlock. None of this is wrong today, because each path does reach its unlock. It holds only because every function is bent into a shape with a single exit, and the cost of a slip is high: the lock is shared between processes, so one forgotten release stops everybody who uses the ports database.

The bending shows most clearly in net_lib_db_port_get. It finds the bucket, logs if there is none, otherwise copies the record, unlocks, and then tests the same pointer again to choose the status. The local copy is uninitialised on the path where nothing was found, and only that second test keeps it from being used. net_lib_db_port_remove and net_lib_db_port_lag_set repeat the question in a conditional expression after the unlock. All three would read better if they could return as soon as they know the answer.

The flush is the other thing that is easy to lose. net_lib_db_port_set flushes even when the table is full, because ports may have moved, and net_lib_db_port_remove flushes even when it found nothing. net_lib_db_port_lag_set deliberately does not flush. At present a comment next to a call, or next to a missing call, carries that decision. I want each operation to state it at the moment it takes the lock, so that no later return can skip it.

So I introduce a small scope class, ports_lock_scope. Its constructor takes the lock. Its destructor flushes if the scope was opened with at_end::FLUSH, and then unlocks. The order inside the destructor matters: the flush has to happen while the lock is still held, exactly as the present sequence has it. Copying is deleted, since a copied scope would release the lock twice.

The obvious alternative is a helper that takes a lambda and runs it between lock and unlock. I decide against it because of the messages. NET_LIB_DB_LOG passes __func__, and inside a lambda that is operator() rather than the name of the exported function. The function name goes into the trace buffer with every message, so those lines would quietly change. With a scope object, the logging code stays in the body of the exported function and keeps its name.

The same concern decides how the message about a missing bucket is shared. LOG_NO_ENTRY is a macro used by three functions, always right after port_find. I join the two steps in find_port and wrap it in a macro, FIND_PORT, that hands over __func__ and __LINE__, just as PORTS_LOADED does already. The text, the level and the moment of the message stay the same: it is still written with the lock held. Only the line numbers in trace entries move, as they do whenever the source shifts.

With these two pieces the bucket operations become straight. Take net_lib_db_port_get for sys_ifindex 7 when port_find returns nullptr. Today the function logs, unlocks, tests the pointer a second time and returns YB_STATUS_ENTRY_NOT_FOUND without touching out. In the new form it logs and returns YB_STATUS_ENTRY_NOT_FOUND at once, the scope releases the lock, and out is equally untouched. When there is a bucket, the record is copied into the local variable, the scope closes, and only then is out written.

That last point needs care in every function that has an output parameter. The caller's pointer may be bad, and a fault under the lock would leave the lock to a dead process. In net_lib_db_port_get, net_lib_db_log_port_get, net_lib_db_lag_get and net_lib_db_mlag_get I therefore give the scope its own block, which ends before the output is written. Opening the scope at function level would be shorter, but it would move those stores under the lock. net_lib_db_port_set, net_lib_db_port_remove and net_lib_db_port_lag_set have no output, so there the scope can last until the return.

net_lib_db_port_set gains an early return for the failed status and another for a new port. Both run the destructor, so the full table is still flushed. The return value is a yb_status_t that is settled before the destructor runs, so the flush cannot influence it. The merge itself, the enter_maps rule and the arguments of port_change and port_fill do not change.

net_lib_db_ports_get_all deserves more than a mechanical conversion. Its target pointer stands for three cases at once: null means counting, the address of only means one record through a local, and anything else is the caller's array. The loop then asks twice per listed bucket whether target is null, and after the unlock a comparison with &only decides about the final copy. I split this into count_ports and copy_ports, each holding the lock for its own duration. The exported function picks exactly one of them, so a call still takes the lock once.

Some values show that the results agree. Suppose three ports have protocol 1. With a null array and *size 5, the present loop never breaks and writes 3, and count_ports returns 3 as well. With an array and *size 2, the limit is 2, the present loop stops after the second record, and copy_ports does the same and returns 2. With an array and *size 0, std::clamp gives 1, one record goes through the local, and *size becomes 1 in both versions. If no port matches, nothing is written to the array and *size becomes 0.

The special path for a limit of 1 has to survive. A caller may pass a size of 0, and then nothing says that the array has a single byte that may be touched before the lock, so the record is copied to a local first and handed over afterwards only if there was one. For larger limits the first and last byte are touched before the lock, as now. The assignments to *size from the helpers are safe too, because the helper has returned, and so released the lock, before the store happens.

The two odd NOTICE messages stay as they are. net_lib_db_lag_get and net_lib_db_mlag_get log "not bound" precisely when the id or LAG is bound, and the comments say that consumers know it that way. They are also written with the lock held, which the public header documents, so I keep them inside the block rather than using the occasion to move them out.

Callers such as net_lib/port_api.cc forward these statuses directly, so the existing tests should pass unmodified. What I would pin down is the pairing: one lock per call on success and on a missing bucket, a flush for net_lib_db_port_remove when nothing is found, and none for net_lib_db_port_lag_set. For net_lib_db_ports_get_all, the sizes 0, 1 and 2 and the null array, each with more matching ports than the size allows, cover all three cases of the new split.

@@ -30,9 +30,42 @@
     return loaded;
 }
 
-#define LOG_NO_ENTRY(sys_ifindex)                                                                            \
-    NET_LIB_DB_LOG(YB_LEVEL_ERROR, "Netlib ports DB - cannot get hash table entry by sys_ifindex %u\n",      \
-                   sys_ifindex)
+// ---- Under the lock ---------------------------------------------------------
+
+// What happens when an operation is done with the segment.
+enum class at_end {
+    UNLOCK,
+    FLUSH // and unlock then
+};
+
+// Holds the segment's lock from its definition to the end of the block, whichever way that is left. Outputs are
+// written behind that block: a caller's bad pointer must not fail under the lock.
+class ports_lock_scope {
+public:
+    explicit ports_lock_scope(at_end end) : end_(end) {
+        segment_lock(ports_segment);
+    }
+    ~ports_lock_scope() {
+        if (end_ == at_end::FLUSH)
+            segment_flush(ports_segment);
+        segment_unlock(ports_segment);
+    }
+    ports_lock_scope(const ports_lock_scope &) = delete;
+    ports_lock_scope &operator=(const ports_lock_scope &) = delete;
+
+private:
+    const at_end end_;
+};
+
+// port_find(), with the lock held; when there is no bucket, the caller's name stands in the message.
+#define FIND_PORT(sys_ifindex) find_port(sys_ifindex, __func__, __LINE__)
+entry_t *find_port(uint32_t sys_ifindex, const char *function, int32_t line) {
+    entry_t *const bucket = port_find(sys_ifindex);
+    if (bucket == nullptr)
+        YB_MESSAGE_WRITE(net_lib_db_verbosity, "net_lib_db", YB_LEVEL_ERROR, function, line,
+                         "Netlib ports DB - cannot get hash table entry by sys_ifindex %u\n", sys_ifindex);
+    return bucket;
+}
 
 // ---- Records ----------------------------------------------------------------
 
@@ -86,6 +119,33 @@
            (protocol == YB_NET_PORT_PROTOCOL_ANY || bucket.info.protocol == protocol);
 }
 
+// How many ports are listed for this protocol. Takes the lock.
+uint32_t count_ports(uint32_t protocol) {
+    const ports_lock_scope held(at_end::UNLOCK);
+    uint32_t count = 0;
+    for (const entry_t &bucket : ports_body().port_table) {
+        if (is_listed(bucket, protocol))
+            count++;
+    }
+    return count;
+}
+
+// Copies the first ports that are listed for this protocol, at most limit, which is not 0; returns how many.
+// Takes the lock, and writes to target with it held.
+uint32_t copy_ports(uint32_t protocol, info_t *target, uint32_t limit) {
+    const ports_lock_scope held(at_end::UNLOCK);
+    uint32_t count = 0;
+    for (const entry_t &bucket : ports_body().port_table) {
+        if (!is_listed(bucket, protocol))
+            continue;
+        target[count] = bucket.info;
+        count++;
+        if (count == limit)
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 // ---- Ports ------------------------------------------------------------------
@@ -104,7 +164,7 @@
         return YB_STATUS_PARAM_EXCEEDS_RANGE;
     }
 
-    segment_lock(ports_segment);
+    const ports_lock_scope held(at_end::FLUSH); // also for a full table, in which ports may have moved
     entry_t scratch;
     uint16_t index = 0;
     entry_t *existing = nullptr;
@@ -112,19 +172,18 @@
     if (status != YB_STATUS_SUCCESS) {
         NET_LIB_DB_LOG(YB_LEVEL_ERROR, "Netlib ports DB - cannot set hash table entry by sys_ifindex %u\n",
                        sys_ifindex);
-    } else {
-        const bool enter_maps = own.log_port != 0;
-        if (existing != nullptr) {
-            info_t merged = existing->info;
-            merge_info(merged, own);
-            port_change(*existing, sys_ifindex, merged, enter_maps);
-        } else {
-            port_fill(ports_body().port_table[index], scratch, enter_maps);
-        }
-    }
-    segment_flush(ports_segment); // also for a full table, in which ports may have moved
-    segment_unlock(ports_segment);
-    return status;
+        return status;
+    }
+
+    const bool enter_maps = own.log_port != 0;
+    if (existing == nullptr) {
+        port_fill(ports_body().port_table[index], scratch, enter_maps);
+        return YB_STATUS_SUCCESS;
+    }
+    info_t merged = existing->info;
+    merge_info(merged, own);
+    port_change(*existing, sys_ifindex, merged, enter_maps);
+    return YB_STATUS_SUCCESS;
 }
 
 YB_EXPORT yb_status_t net_lib_db_port_remove(uint32_t sys_ifindex) {
@@ -135,37 +194,31 @@
         return YB_STATUS_PARAM_ERROR;
     }
 
-    segment_lock(ports_segment);
-    entry_t *const bucket = port_find(sys_ifindex);
-    if (bucket == nullptr) {
-        LOG_NO_ENTRY(sys_ifindex);
-    } else {
-        // Shared format: the hash stays, and with it the bucket's place in the chains of other ports.
-        port_delete(*bucket);
-    }
-    segment_flush(ports_segment); // also when nothing was found
-    segment_unlock(ports_segment);
-    return bucket != nullptr ? YB_STATUS_SUCCESS : YB_STATUS_ENTRY_NOT_FOUND;
-}
-
-YB_EXPORT yb_status_t net_lib_db_port_get(uint32_t sys_ifindex, yb_net_port_info_t *out) {
-    if (!PORTS_LOADED())
-        return YB_STATUS_DB_NOT_INITIALIZED;
-    if (sys_ifindex == 0) {
-        NET_LIB_DB_LOG(YB_LEVEL_ERROR, "Netlib ports DB - cannot get port with sys_ifindex==0\n");
-        return YB_STATUS_PARAM_ERROR;
-    }
-
-    segment_lock(ports_segment);
-    info_t copy;
-    const entry_t *const bucket = port_find(sys_ifindex);
-    if (bucket == nullptr)
-        LOG_NO_ENTRY(sys_ifindex);
-    else
-        copy = bucket->info; // an empty bucket's too
-    segment_unlock(ports_segment);
+    const ports_lock_scope held(at_end::FLUSH); // also when nothing was found
+    entry_t *const bucket = FIND_PORT(sys_ifindex);
     if (bucket == nullptr)
         return YB_STATUS_ENTRY_NOT_FOUND;
+    // Shared format: the hash stays, and with it the bucket's place in the chains of other ports.
+    port_delete(*bucket);
+    return YB_STATUS_SUCCESS;
+}
+
+YB_EXPORT yb_status_t net_lib_db_port_get(uint32_t sys_ifindex, yb_net_port_info_t *out) {
+    if (!PORTS_LOADED())
+        return YB_STATUS_DB_NOT_INITIALIZED;
+    if (sys_ifindex == 0) {
+        NET_LIB_DB_LOG(YB_LEVEL_ERROR, "Netlib ports DB - cannot get port with sys_ifindex==0\n");
+        return YB_STATUS_PARAM_ERROR;
+    }
+
+    info_t copy;
+    {
+        const ports_lock_scope held(at_end::UNLOCK);
+        const entry_t *const bucket = FIND_PORT(sys_ifindex);
+        if (bucket == nullptr)
+            return YB_STATUS_ENTRY_NOT_FOUND;
+        copy = bucket->info; // an empty bucket's too
+    }
     *out = copy;
     return YB_STATUS_SUCCESS;
 }
@@ -185,31 +238,26 @@
         return YB_STATUS_PARAM_EXCEEDS_RANGE;
     }
 
+    if (out_ports == nullptr) {
+        *size = count_ports(protocol); // whatever size was given
+        return YB_STATUS_SUCCESS;
+    }
+
     // A size of 0 limits like 1, kept as it is: that one record goes through `only`, because nothing tells
     // whether the array has a byte to touch before the lock.
     const uint32_t limit = std::clamp<uint32_t>(*size, 1, YB_NET_PORTS_MAX);
-    info_t only;
-    info_t *const target = out_ports == nullptr || limit > 1 ? out_ports : &only;
-    if (out_ports != nullptr && limit > 1) {
-        touch(out_ports);
-        touch(reinterpret_cast<std::byte *>(out_ports + limit) - 1);
-    }
-
-    segment_lock(ports_segment);
-    uint32_t count = 0;
-    for (const entry_t &bucket : ports_body().port_table) {
-        if (!is_listed(bucket, protocol))
-            continue;
-        if (target != nullptr)
-            target[count] = bucket.info;
-        count++;
-        if (target != nullptr && count == limit)
-            break;
-    }
-    segment_unlock(ports_segment);
-    if (target == &only && count != 0)
-        *out_ports = only;
-    *size = count;
+    if (limit == 1) {
+        info_t only;
+        const uint32_t count = copy_ports(protocol, &only, limit);
+        if (count != 0)
+            *out_ports = only;
+        *size = count;
+        return YB_STATUS_SUCCESS;
+    }
+
+    touch(out_ports);
+    touch(reinterpret_cast<std::byte *>(out_ports + limit) - 1);
+    *size = copy_ports(protocol, out_ports, limit);
     return YB_STATUS_SUCCESS;
 }
 
@@ -227,9 +275,11 @@
         return YB_STATUS_PARAM_NULL;
     }
 
-    segment_lock(ports_segment);
-    const uint32_t sys_ifindex = port_maps_ifindex(log_port);
-    segment_unlock(ports_segment);
+    uint32_t sys_ifindex = 0;
+    {
+        const ports_lock_scope held(at_end::UNLOCK);
+        sys_ifindex = port_maps_ifindex(log_port);
+    }
     *out_sys_ifindex = sys_ifindex; // 0 too
     if (sys_ifindex == 0) {
         NET_LIB_DB_LOG(YB_LEVEL_INFO, "Netlib ports DB - logical port 0x%x cannot be found in the DB\n",
@@ -248,13 +298,15 @@
         return YB_STATUS_PARAM_EXCEEDS_RANGE;
     }
 
-    segment_lock(ports_segment);
-    const uint32_t log_port = ports_body().mlag_to_lag[mlag_id];
-    // Said of ids that are bound, against the message's wording: consumers know it so.
-    if (log_port != 0)
-        NET_LIB_DB_LOG(YB_LEVEL_NOTICE, "Netlib ports DB - MLAG ID %u is not bound to any LAG port\n",
-                       mlag_id);
-    segment_unlock(ports_segment);
+    uint32_t log_port = 0;
+    {
+        const ports_lock_scope held(at_end::UNLOCK);
+        log_port = ports_body().mlag_to_lag[mlag_id];
+        // Said of ids that are bound, against the message's wording: consumers know it so.
+        if (log_port != 0)
+            NET_LIB_DB_LOG(YB_LEVEL_NOTICE, "Netlib ports DB - MLAG ID %u is not bound to any LAG port\n",
+                           mlag_id);
+    }
     *out_log_port = log_port;
     return YB_STATUS_SUCCESS;
 }
@@ -267,12 +319,15 @@
         return YB_STATUS_PARAM_ERROR;
     }
 
-    segment_lock(ports_segment);
-    const uint16_t mlag_id = port_maps_lag_to_mlag(log_port);
-    // Said of LAGs that are bound, as in net_lib_db_lag_get().
-    if (mlag_id != 0)
-        NET_LIB_DB_LOG(YB_LEVEL_NOTICE, "Netlib ports DB - LAG ID 0x%x is not bound to any MLAG\n", log_port);
-    segment_unlock(ports_segment);
+    uint16_t mlag_id = 0;
+    {
+        const ports_lock_scope held(at_end::UNLOCK);
+        mlag_id = port_maps_lag_to_mlag(log_port);
+        // Said of LAGs that are bound, as in net_lib_db_lag_get().
+        if (mlag_id != 0)
+            NET_LIB_DB_LOG(YB_LEVEL_NOTICE, "Netlib ports DB - LAG ID 0x%x is not bound to any MLAG\n",
+                           log_port);
+    }
     *out_mlag_id = mlag_id;
     return YB_STATUS_SUCCESS;
 }
@@ -290,13 +345,10 @@
         return YB_STATUS_PARAM_ERROR;
     }
 
-    segment_lock(ports_segment);
-    entry_t *const bucket = port_find(sys_ifindex);
+    const ports_lock_scope held(at_end::UNLOCK); // not flushed, alone among the changes
+    entry_t *const bucket = FIND_PORT(sys_ifindex);
     if (bucket == nullptr)
-        LOG_NO_ENTRY(sys_ifindex);
-    else
-        bucket->info.lag_log_port = log_port; // an empty bucket's too
-    // Not flushed, alone among the changes.
-    segment_unlock(ports_segment);
-    return bucket != nullptr ? YB_STATUS_SUCCESS : YB_STATUS_ENTRY_NOT_FOUND;
-}
+        return YB_STATUS_ENTRY_NOT_FOUND;
+    bucket->info.lag_log_port = log_port; // an empty bucket's too
+    return YB_STATUS_SUCCESS;
+}
